The suite covers a combination that another program holds at two moments: when the hot keys are first registered, and when a suspension ends. It has no case for a user who rebinds an action to such a combination. The coordinator promises to accept and keep that rebinding even though the system refuses the combination. Please cover this: the rebinding succeeds and is stored, only that action goes without a hot key, and the combination works once it is free and the bindings are registered again. Otherwise a user's choice could be lost unnoticed.

Two tests here deal with a combination that belongs to another client. In the first, the fixture's `keyboard` grabs Super + Control + A before the `GlobalShortcutCoordinator` is constructed, so the refusal happens during the initial registration. In the second, `other` grabs the same combination while a `HotKeySuspension` is alive, so the refusal happens on resume. In both, the binding that is refused was in force already. Neither test calls `update(action, binding)` with a combination that is taken.

That call has a contract of its own. The coordinator returns false for a conflict between its own actions and for the paste and copy chords, but it returns true when the system refuses the combination, and it still stores and saves the binding. This is easy to break: someone could reasonably decide that a refused registration should make `update` return false or restore the old binding. The two tests above would probably still pass after such a change, because they never rebind anything. The new case therefore has to go through `update` itself.

A concrete input shows the difference. With A taken at start-up, the present checks expect the ids 1, 3 and 4, because `capturePaste` has id 2. In the new case `other` holds Super + Control + Q and `remotePaste` is rebound to key code 12 with mask 0x1100. I expect `update` to return true, `bindingsChanged` to fire once, and both `bindings()` and `ShortcutConfiguration::load()` to give the Q binding. The registered ids should then be 2, 3 and 4, since `remotePaste` has id 1. Checking both the live bindings and the stored ones matters, because a fault could drop the choice from either place.

The ids alone do not show that the remaining hot keys still work, so the test also presses keys. It presses V first, which must do nothing because the old combination was given up, and then C, which must give `pushClipboard`. Key events arrive in order, so a stray action from V would come before the one from C. I use `waitForHdcAndAllRouted(1)` rather than `waitForHdc(1)`, so that `hdc` holds every press delivered so far when it is compared.

I deliberately do not press Q while `other` holds it. That press would activate the other client's passive grab, and what follows would depend on how `UserKeyboard` sets up its grabs rather than on the coordinator. The missing id 1 already shows that the action has no hot key at that point.

The second half covers recovery. After `other` releases the combination, something has to make the coordinator register its bindings again. Calling `update` with the same binding would be one way, but it would store the choice a second time, and the point is that the first call was enough. `coordinator.suspendHotKeys().end()` registers whatever bindings are in force without supplying a new one. If `update` had silently kept V for `remotePaste`, the press of Q that follows would not reach the action. I expect the ids 1, 2, 3 and 4, a refused grab of Q for `other`, and then `remotePaste` as the second entry in `hdc`. The test does not claim that the combination is taken by itself the moment it becomes free, because the coordinator does not promise that.

The new case needs the list of registered ids twice, and both existing tests build that list with the same two-line loop over `SystemHotKeys::registrations()`. Two more copies would make four, so the loop becomes a fixture helper, `registeredIds()`, and the existing tests use it as well. Their expected value stays 1, 3 and 4, and the helper keeps the order that `registrations()` returns, so those checks are exactly as strict as before. It can be static, since it reads nothing from the fixture.

The test belongs just before the keypad and ISO case, directly after a test that ends with `remotePaste` and `pushClipboard` routed from a free combination. The mask is written as `UserKeyboard::superMask | UserKeyboard::controlMask`, in the same form as the grab in the start-up test. `GlobalShortcutTest` with the user's own keyboard is enough as the fixture: the behaviour under test is how a refused registration is handled, which should not depend on which device the keys come from.

@@ -70,6 +70,12 @@
     // As waitForHdc, and then every press delivered so far has been routed too: a delivered
     // press is routed on a later turn of the event loop, so `hdc` then holds all there are.
     bool waitForHdcAndAllRouted(std::size_t count) { return waitForHdc(count) && test::waitForPostedCalls(); }
+    // The ids of the hot keys that are registered now, oldest first.
+    static std::vector<std::uint32_t> registeredIds() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& r : SystemHotKeys::registrations()) ids.push_back(r.id.id);
+        return ids;
+    }
 
     UserKeyboard keyboard;
     std::vector<GlobalShortcutAction> hdc;
@@ -371,9 +377,7 @@
     ASSERT_TRUE(keyboard.grab(keyA, UserKeyboard::superMask | UserKeyboard::controlMask));
     GlobalShortcutCoordinator coordinator;
     routeToHdc(coordinator);
-    std::vector<std::uint32_t> ids;
-    for (const auto& r : SystemHotKeys::registrations()) ids.push_back(r.id.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t>{1, 3, 4}));
 
     pressHotKey(keyV);
     pressHotKey(keyC);
@@ -450,6 +454,35 @@
     EXPECT_EQ(hdc, (std::vector{GlobalShortcutAction::remotePaste, GlobalShortcutAction::pushClipboard}));
 }
 
+// The user's choice is kept although the display refuses it: the action goes without a hot key
+// until the bindings are registered again with the combination free.
+TEST_F(GlobalShortcutTest, ARebindingToACombinationTakenByAnotherProgramIsStoredAndWorksOnceFree) {
+    GlobalShortcutCoordinator coordinator;
+    routeToHdc(coordinator);
+    QSignalSpy changed(&coordinator, &GlobalShortcutCoordinator::bindingsChanged);
+    UserKeyboard other;
+    ASSERT_TRUE(other.grab(keyQ, UserKeyboard::superMask | UserKeyboard::controlMask));
+    const ShortcutBinding q{12, 0x1100, QStringLiteral("⌘ ⌃ Q")};
+    EXPECT_TRUE(coordinator.update(GlobalShortcutAction::remotePaste, q));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(coordinator.bindings().at(GlobalShortcutAction::remotePaste), q);
+    EXPECT_EQ(ShortcutConfiguration::load().at(GlobalShortcutAction::remotePaste), q);
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t>{2, 3, 4}));
+    pressHotKey(keyV);  // no longer bound: nothing
+    pressHotKey(keyC);
+    ASSERT_TRUE(waitForHdcAndAllRouted(1));
+    EXPECT_EQ(hdc, std::vector{GlobalShortcutAction::pushClipboard});
+
+    // The other program lets it go, and the end of a suspension registers the bindings again.
+    other.ungrabCode(other.keycode(keyQ), UserKeyboard::superMask | UserKeyboard::controlMask);
+    coordinator.suspendHotKeys().end();
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(other.grab(keyQ, UserKeyboard::superMask | UserKeyboard::controlMask));
+    pressHotKey(keyQ);
+    ASSERT_TRUE(waitForHdcAndAllRouted(2));
+    EXPECT_EQ(hdc, (std::vector{GlobalShortcutAction::pushClipboard, GlobalShortcutAction::remotePaste}));
+}
+
 TEST_F(GlobalShortcutTest, KeypadAndIsoKeysAreGrabbedAsTheirOwnKeys) {
     GlobalShortcutCoordinator coordinator;
     routeToHdc(coordinator);
@@ -570,9 +603,7 @@
         HotKeySuspension suspension = coordinator.suspendHotKeys();
         ASSERT_TRUE(other.grab(keyA, superControl));
     }
-    std::vector<std::uint32_t> ids;
-    for (const auto& r : SystemHotKeys::registrations()) ids.push_back(r.id.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t>{1, 3, 4}));
     // Once the other program lets it go, none of its lock variants is left with this one.
     other.ungrabCode(other.keycode(keyA), superControl);
     UserKeyboard third;
